The pixel check of the oblique cut uses one plane, z = 0.1, which lies well inside voxel layer 8. Nothing there checks the first or last layer, the layer just below the tile boundary, a plane lying exactly in the faces that tiles share, or a plane that misses the volume. These are the places where a cut can be blended twice, left out, or drawn when it should not be. Please extend the oblique cut tests to these planes, keeping the present z = 0.1 case and its tolerance.

ObliqueCutShowsTheVoxelsOfItsPlane is the test that compares an oblique cut with the exact voxel colours. It fills a 16 x 16 x 16 volume, sets obliqueplane to z = 0.1 and compares the image for page sizes 64 and 8. The box runs from -1 to 1, so one unit is eight voxels and z = 0.1 falls at 8.8 in voxel units. That is inside layer 8, away from any boundary.

With page size 8 the volume is split at the middle of each axis, so the boundary along z is at z = 0. The present plane is drawn by the upper tiles alone. The lower tiles could show a wrong layer, or the plane in the shared faces could be drawn by both tiles or by neither, and this test would still pass. The sub-cube class promises that a polygon lying in a shared face is drawn by the next tile only, so that it is blended once. That promise deserves a check on real pixels.

For ordinary planes I add three cuts through the centres of layers: z = -0.9375 for layer 0, z = -0.0625 for layer 7 and z = 0.9375 for layer 15. The centre of a layer is at (layer - 7.5) / 8, and these values are exact in a float. Together with the existing 0.1 for layer 8, they cover both ends of the volume and both sides of the tile boundary. The expected image follows from the same rule as before, so the tolerance of 2 stays as it is.

The plane z = 0 needs different voxels. It lies exactly between layers 7 and 8, and with the present values these layers differ: the voxel at i = 0, j = 0 is 204 in layer 7 and 233 in layer 8. Which of the two a sampler picks on the boundary is a matter of rounding, and I do not want to pin that down. What matters is that the cut is blended exactly once.

So useVolume gets an optional step along z, which defaults to the present 29. With a step of 0 every layer holds the same values, and the voxel at i = 0, j = 0 is 1 in layer 7 as well as in layer 8. The expected colour no longer depends on the layer that is sampled. Callers that pass only the dimensions get the values they get today.

A double blend is then easy to recognise. For a colour c with alpha 0.25 over black, one blend gives 0.25c and two blends give 0.4375c. For a bright channel that is far beyond the tolerance of 2. A plane that neither tile draws leaves black instead. I also check that the grid is 2 x 2 x 2 at page size 8, because otherwise z = 0 would not be a shared face and the test would prove nothing.

For a plane outside the box I use z = 1.5 and z = -1.5 and expect a black image with tolerance 0, since nothing should be blended. A black image alone could also come from a scene that draws nothing at all, so the test then moves the plane back to z = 0.1 and expects layer 8. This also shows that an empty cut does not spoil the frame after it.

Three tests now need the expected picture, so I move the pixel loop into a fixture member, expectedCut. It has to use blendedOverBlack, which is defined after the fixture, so I declare the member in the class and define it next to that function in the reopened anonymous namespace. The alternative is to copy the loop into each test, but then the mapping of four pixels to one voxel would be written three times. The main test computes the expected image once per plane and compares it at both page sizes, because blendedOverBlack builds the whole table for every pixel.

Setting the plane also becomes a small helper, cutAt. The shape's obliqueplane is an ordinary member and not a field, so changing it sends no notification. The new tests render several frames in which only the plane differs, and a render cache in the separator could probably replay an old frame. I therefore call touch() on the shape in cutAt. The existing case did not need this, because the page size changed between its frames.

I leave some cases out on purpose. A plane exactly in the outer face of the volume would be a fair test too, but it belongs to the question of which tile owns an edge face, and I would rather keep this work to shared faces. I also do not view the cut from behind, because whether both sides are drawn is a separate matter that still has to be checked. The comment at the top of the tests should mention the new planes, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The 3D texture cube and its handler on a real context: the tile grid,
 // tiles built once and kept, transparent tiles without a texture, edits
 // that rebuild only the tiles they touch, the cube kept or replaced as
-// the light changes, the oblique cut, the composition fallbacks, and
-// textures per context.
+// the light changes, the oblique cut within, between and beside the
+// tiles, the composition fallbacks, and textures per context.
 
 #include <cmath>
 #include <cstdlib>
@@ -89,15 +89,15 @@
     this->transferfunction->colorMap.setValues(0, int(map.size()), map.data());
   }
 
-  // A volume of dims with values 1 + (i * 7 + j * 13 + k * 29) % 250,
-  // in the box (-1..1)^3.
-  void useVolume(const SbVec3s & dims)
+  // A volume of dims with values 1 + (i * 7 + j * 13 + k * kstep) % 250,
+  // in the box (-1..1)^3. With a kstep of 0 all layers along z are alike.
+  void useVolume(const SbVec3s & dims, int kstep = 29)
   {
     this->dims = dims;
     this->voxels.resize(size_t(dims[0]) * dims[1] * dims[2]);
     for (int k = 0; k < dims[2]; k++) for (int j = 0; j < dims[1]; j++) {
       for (int i = 0; i < dims[0]; i++) {
-        this->voxel(i, j, k) = uint8_t(1 + (i * 7 + j * 13 + k * 29) % 250);
+        this->voxel(i, j, k) = uint8_t(1 + (i * 7 + j * 13 + k * kstep) % 250);
       }
     }
     this->data->setVolumeData(dims, this->voxels.data());
@@ -130,6 +130,17 @@
   }
 
   Image renderScene(void) { return this->render(this->root); }
+
+  // Draws the cut of the plane at z from now on. The plane is no field:
+  // touch() tells the caches above the shape.
+  void cutAt(float z)
+  {
+    this->shape->oblique = TRUE;
+    this->shape->obliqueplane = SbPlane(SbVec3f(0, 0, 1), z);
+    this->shape->touch();
+  }
+
+  Image expectedCut(int layer);
 
   SoSeparator * root;
   SoVolumeData * data;
@@ -292,26 +303,39 @@
   return RGBA{ c(e[0]), c(e[1]), c(e[2]), 255 };
 }
 
-} // namespace
-
-// The plane z = 0.1 through a volume of 16 layers in (-1..1) lies in layer
-// 8: each pixel shows that layer's voxel, blended once, in one tile and in
-// eight. One blend rounds by half a step, the modulation by white by one.
-TEST_F(Cube3D, ObliqueCutShowsTheVoxelsOfItsPlane)
-{
-  this->useVolume(SbVec3s(16, 16, 16));
-  this->shape->oblique = TRUE;
-  this->shape->obliqueplane = SbPlane(SbVec3f(0, 0, 1), 0.1f);
+// The voxels of a layer of a 16 x 16 x 16 volume, each blended once.
+Image
+Cube3D::expectedCut(int layer)
+{
   Image expected(64, 64, RGBA{ 0, 0, 0, 255 });
   for (int y = 0; y < 64; y++) for (int x = 0; x < 64; x++) {
-    expected.set(x, y, blendedOverBlack(this->voxel(x / 4, y / 4, 8)));
-  }
-  for (const int pagesize : { 64, 8 }) {
-    SCOPED_TRACE(testing::Message() << "page size " << pagesize);
-    this->data->setPageSize(pagesize);
-    const Image image = this->renderScene();
-    EXPECT_TRUE(this->glErrors().empty());
-    EXPECT_TRUE(orvane_test::imagesNear(image, expected, 2));
+    expected.set(x, y, blendedOverBlack(this->voxel(x / 4, y / 4, layer)));
+  }
+  return expected;
+}
+
+} // namespace
+
+// The plane z = 0.1 through a volume of 16 layers in (-1..1) lies in layer
+// 8, the others in the middle of theirs: each pixel shows that layer's
+// voxel, blended once, in one tile and in eight. One blend rounds by half
+// a step, the modulation by white by one.
+TEST_F(Cube3D, ObliqueCutShowsTheVoxelsOfItsPlane)
+{
+  this->useVolume(SbVec3s(16, 16, 16));
+  const struct { float z; int layer; } cuts[] = {
+    { 0.1f, 8 }, { -0.9375f, 0 }, { -0.0625f, 7 }, { 0.9375f, 15 }
+  };
+  for (const auto & cut : cuts) {
+    this->cutAt(cut.z);
+    const Image expected = this->expectedCut(cut.layer);
+    for (const int pagesize : { 64, 8 }) {
+      SCOPED_TRACE(testing::Message() << "z = " << cut.z << ", page size " << pagesize);
+      this->data->setPageSize(pagesize);
+      const Image image = this->renderScene();
+      EXPECT_TRUE(this->glErrors().empty());
+      EXPECT_TRUE(orvane_test::imagesNear(image, expected, 2));
+    }
   }
 }
 
@@ -353,6 +377,34 @@
   }
 }
 
+// In tiles of 8 the plane z = 0 lies in the faces the tiles share: only
+// one tile of each pair draws it, so it is blended once. The layers are
+// alike, so it does not matter which side of the face is sampled.
+TEST_F(Cube3D, ObliqueCutInASharedTileFaceIsBlendedOnce)
+{
+  this->useVolume(SbVec3s(16, 16, 16), 0);
+  this->data->setPageSize(8);
+  this->cutAt(0.0f);
+  const Image image = this->renderScene();
+  ASSERT_TRUE(this->cube() != NULL);
+  EXPECT_EQ(this->cube()->getGridSize(), SbVec3s(2, 2, 2));
+  EXPECT_TRUE(orvane_test::imagesNear(image, this->expectedCut(8), 2));
+}
+
+// A plane beside the volume draws nothing, and the next cut is whole.
+TEST_F(Cube3D, ObliqueCutBesideTheVolumeDrawsNothing)
+{
+  this->useVolume(SbVec3s(16, 16, 16));
+  const Image black(64, 64, RGBA{ 0, 0, 0, 255 });
+  for (const float z : { 1.5f, -1.5f }) {
+    SCOPED_TRACE(testing::Message() << "z = " << z);
+    this->cutAt(z);
+    EXPECT_TRUE(orvane_test::imagesNear(this->renderScene(), black, 0));
+  }
+  this->cutAt(0.1f);
+  EXPECT_TRUE(orvane_test::imagesNear(this->renderScene(), this->expectedCut(8), 2));
+}
+
 // MAX_INTENSITY without blend equations falls back to alpha blending with
 // one warning; a composition that is none of the three blends as alpha.
 TEST_F(Cube3D, CompositionsFallBackToAlphaBlending)
